On the title screen the notices open one after another, but nothing on screen tells the player how many are still to come. A reply can bring dozens, so closing one only to meet the next feels endless. While a notice is open, show below its window how many more will follow, as a plus sign and the number, for example "+2". Notices hidden for the day must not be counted, and the last notice should show no number. One whose picture later fails to download may still be counted. The number should fade in and out with the notice's dim and look like the touch-to-start text.

The notice loop walks an index through the arrays of the reply. While a window is open, setWindowNotice puts a dim behind it and loads the downloaded picture into event_img, and the code around those two steps adds nothing that speaks of the other entries. cbCloseNotice then raises m_NoticeIndex, removes the window and the dim, and switches the loading layer on. From the player's side, each close leads to a loading picture and perhaps to another notice, with no hint of how long this goes on.

The network side cuts a reply to 64 notices, so the row can be long. All the data for a useful hint is already in the layer: m_NoticeIdx holds the notice numbers, and m_NoticeIndex and m_NoticeCount say where the loop stands. What is missing is only the step that turns them into something visible.

My first thought is a text like "2 / 3", but the present state cannot support it honestly. The total would have to leave out the notices that were already hidden, and it would have to stay fixed while the player ticks the not-today box on the way. Once a closed notice has its mark saved, it looks the same as one that was hidden from the start. A stable total would therefore need another field in the class, and that means touching the header.

The number of notices still to come needs no such memory. It depends only on the entries after the current index, and those cannot have been closed yet. I can work it out afresh each time a window opens, by asking CUtility::checkNoticeFlag about each later entry, which is the test that decides whether a notice is hidden for the day. The helper countFollowingNotices starts at index + 1 and stops before the count.

Take a reply with the numbers 7, 8 and 9, none of them hidden. Today the three windows open with the same dim and no number. With the new lines, index 0 looks at entries 1 and 2 and shows "+2", index 1 looks at entry 2 and shows "+1", and index 2 has nothing after it. For a result of 0 I add no label, because "+0" would be noise on the last window.

Now let notice 8 be hidden for the day. At index 0 the helper skips entry 1 and counts entry 2, so the first window shows "+1" and not "+2". The next window that opens is the one for 9, and it shows no number. Ticking the box on notice 7 does not disturb this as long as the numbers differ, since the count never looks at the current entry or at earlier ones.

There is one case where the number can promise too much. A picture is downloaded only when its notice has its turn, and a notice without a picture is skipped. To know this in advance I would have to download all pictures at the first window, and the download makes the frame wait. That is a far worse price than a number that is one too high, so I accept it and say so in the comment on the helper.

For the look I want the same as the touch-to-start text: white over black, shifted by one unit, so that it stays readable on the dimmed title. At present setGameTitle builds that pair with a local struct and a loop, using y 50 for black and 51 for white, font size 30 and opacity 0. Copying the loop for a second text would be the awkward way, so I move it into a helper, addEdgedLabel, which takes the parent, the text, the position of the black label and the two tags.

For the press text the result has to be identical. The call passes win.width / 2 and 50 with kPressLabelBlackTag and kPressLabelWhiteTag. The helper puts black at y 50 and white at 50 + 1 = 51, uses each tag as the z order too, and leaves both labels at opacity 0. The colours, the font and the size of 30 are the same values as before, with the size now held in a named constant.

The number gets two tags of its own, kNoticeWindowTag + 1 and + 2. As they serve as z orders as well, the labels lie above the window and the dim, and still below the loading layer, whose tag is 0x20000000. The tag of the window stays as it is, so getNoticeWindow keeps finding the touch group. I keep both constants in the source file, since nothing else needs them.

The position follows the window, whose design height is 624 and which is centred vertically. Its lower edge is at (win.height - kNoticeHeight) / 2, and I put the black label 40 units below that. A window height of 960 gives 168 - 40 = 128, and 1136 gives 256 - 40 = 216, so both are well clear of the press text at 50. A height near 700 would push the number to the bottom edge of the screen, but the game probably never runs with a window that low.

The number has to come and go with the dim. On opening, both labels run a CFadeIn of kFadeSeconds, which starts from their opacity of 0. On closing, setCloseNotice now stops the actions of the dim and of both labels and fades them out in one loop. Stopping first matters when a close arrives during the opening, because the fade-in would otherwise fight the fade-out. A tag without a child is passed over, which covers the last notice.

cbCloseNotice must remove the labels as well. If it left them, the next window with a number would add a second pair under the same tags, and the old labels would stay in the layer, faded to opacity 0, after the last notice. The method already removes the window and the dim by tag, and it also serves a notice whose window never opened, so removing a tag that has no child is nothing new there.

A test should open three notices and look for the label texts "+2", "+1" and then none, repeat this with the middle notice hidden, and check that no label is left after the last close. A further check should pin the press labels at y 50 and 51 with opacity 0 before the title is ready, because their construction moves. The labels take no touches, so the close, today and link buttons should behave as they do now, which is still worth one run through the existing notice tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up layer as a chain of one-shot timers and animation callbacks, in which a step
  * arms or calls the one after it. The notice arrays, m_NoticeIndex and m_NoticeCount are the state
- * of the notice loop: checkNotice picks an entry, setWindowNotice shows it, cbCloseNotice moves
- * the index on and comes back to checkNotice. Between steps the scene's touches are locked, which
+ * of the notice loop: checkNotice picks an entry, setWindowNotice shows it with the number of
+ * notices still to come below its window, cbCloseNotice moves the index on and comes back to
+ * checkNotice. Between steps the scene's touches are locked, which
  * keeps the tap menu quiet until the title is ready. init has to run first, since it registers the
  * layer, draws its ticket and builds the loading layer.
  */
@@ -59,6 +60,14 @@
 const float kBlinkSeconds = 0.3f;
 const float kSceneFadeSeconds = 0.3f;
 const float kErrorFontSize = 24;
+// The touch-to-start text and the number of notices still to come.
+const float kEdgedFontSize = 30;
+
+// The number of notices still to come, this far below the notice window. The tags are also the z
+// order: just above the window, and below the loading layer.
+const float kNoticeLeftGap = 40;
+const int kNoticeLeftBlackTag = CGameTitle::kNoticeWindowTag + 1;
+const int kNoticeLeftWhiteTag = CGameTitle::kNoticeWindowTag + 2;
 
 // The local notifications the status bar sets (HP, energy, power full and
 // the come-back reminders): a new start drops them.
@@ -108,6 +117,39 @@
     }
     std::vector<CWidget*> roots = group->getWidgets();
     return roots.empty() ? nullptr : roots.front();
+}
+
+// Adds the same text twice: black at the position and white one unit higher. The tags are also the
+// z order, so the white one has to be the higher of the two; it then covers black and a dark edge
+// shows below. Both start at opacity 0, and the caller runs the action that shows them.
+void addEdgedLabel(CNode* parent, const char* text, const CPoint& position, int blackTag, int whiteTag)
+{
+    const struct {
+        int tag;
+        CColor3B color;
+        float y;
+    } layers[] = {{blackTag, CColor3B(0, 0, 0), position.y}, {whiteTag, CColor3B(255, 255, 255), position.y + 1}};
+    for (const auto& layer : layers) {
+        if (CLabelTTF* label = CLabelTTF::create(text, kPressFont, kEdgedFontSize)) {
+            label->setColor(layer.color);
+            label->setPosition(position.x, layer.y);
+            label->setOpacity(0);
+            parent->addChild(label, layer.tag, layer.tag);
+        }
+    }
+}
+
+// How many entries after `index` are not hidden for the day. A picture is downloaded only when its
+// notice has its turn, so one that will fail is still counted here.
+int countFollowingNotices(const int32_t* numbers, int index, int count)
+{
+    int following = 0;
+    for (int i = index + 1; i < count; ++i) {
+        if (!CUtility::checkNoticeFlag(numbers[i])) {
+            ++following;
+        }
+    }
+    return following;
 }
 
 } // namespace
@@ -353,22 +395,8 @@
 
     CGameApp* app = CGameApp::getInstance();
     const char* press = getPressAnyKeyText(app ? app->m_Option.language : 0);
-    // The same text twice: black at y 50 and white one unit higher. The tags 10 and 11 are also
-    // the z order, so white covers black and a dark edge shows below. Both stay at opacity 0 until
-    // setEnableTouchPressAnykey.
-    struct CPressLabel {
-        int tag;
-        CColor3B color;
-        float y;
-    } labels[] = {{kPressLabelBlackTag, CColor3B(0, 0, 0), 50}, {kPressLabelWhiteTag, CColor3B(255, 255, 255), 51}};
-    for (const CPressLabel& pressLabel : labels) {
-        if (CLabelTTF* label = CLabelTTF::create(press, kPressFont, 30)) {
-            label->setColor(pressLabel.color);
-            label->setPosition(win.width / 2, pressLabel.y);
-            label->setOpacity(0);
-            addChild(label, pressLabel.tag, pressLabel.tag);
-        }
-    }
+    // Both labels stay at opacity 0 until setEnableTouchPressAnykey.
+    addEdgedLabel(this, press, CPoint(win.width / 2, 50), kPressLabelBlackTag, kPressLabelWhiteTag);
 
     scheduleOnce(&CGameTitle::cbGameTitleFinished, kNoticeRequestDelay);
     CGameSound::playBGM(kTitleMusic, true);
@@ -501,6 +529,21 @@
         // Added after the window yet drawn below it, because its z of 0x100a0000 is lower than the
         // window's 0x100a1000.
         addChild(dim, kNoticeDimTag, kNoticeDimTag);
+    }
+
+    // Three notices give "+2", "+1" and no number on the last one.
+    const int following = countFollowingNotices(m_NoticeIdx, m_NoticeIndex, m_NoticeCount);
+    if (following > 0) {
+        char left[16];
+        std::snprintf(left, sizeof(left), "+%d", following);
+        const float windowBottom = (win.height - kNoticeHeight) / 2;
+        addEdgedLabel(this, left, CPoint(win.width / 2, windowBottom - kNoticeLeftGap), kNoticeLeftBlackTag,
+                      kNoticeLeftWhiteTag);
+        for (int tag : {kNoticeLeftBlackTag, kNoticeLeftWhiteTag}) {
+            if (CNode* label = getChildByTag(tag)) {
+                label->runAction(CFadeIn::create(kFadeSeconds));
+            }
+        }
     }
 
     if (CImageView* view = window->getWidgetByName<CImageView>("event_img")) {
@@ -599,9 +642,12 @@
 {
     auto* window = dynamic_cast<CTouchGroup*>(getNoticeWindow());
     CWidget* panel = window ? window->getWidgetByName("Panel_20") : nullptr;
-    if (CNode* dim = getChildByTag(kNoticeDimTag)) {
-        dim->stopAllActions();
-        dim->runAction(CFadeOut::create(kFadeSeconds));
+    // The number of notices still to come fades with the dim; the last notice has none.
+    for (int tag : {kNoticeDimTag, kNoticeLeftBlackTag, kNoticeLeftWhiteTag}) {
+        if (CNode* node = getChildByTag(tag)) {
+            node->stopAllActions();
+            node->runAction(CFadeOut::create(kFadeSeconds));
+        }
     }
     if (!panel) {
         cbCloseNotice();
@@ -622,6 +668,8 @@
     ++m_NoticeIndex;
     removeChildByTag(kNoticeWindowTag);
     removeChildByTag(kNoticeDimTag);
+    removeChildByTag(kNoticeLeftBlackTag);
+    removeChildByTag(kNoticeLeftWhiteTag);
     setRunPosition(kRunPositionTitle);
     setLoading(true);
     // Through a timer, so that the action or the touch which led here is done before the next
